Some page setup checks still pass when the behaviour they describe is broken. The expected paper length and width in the margins check are read back from the page after the setters run. Ignored column counts are only tried when one column is already set. The Letter row starts from a page that is already Letter. The driver without a paper field carries the code whose dimensions are expected anyway. Make these page setup checks, and those for ignored dimensions, kept dimensions and the report's built-in values, fail when the page setup is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. Several checks compare a result with something that is right for another reason, so a broken setter can still pass them. The engine's headers describe the wanted behaviour clearly, so I can sharpen the checks without touching the engine.

The clearest case is MarginsAndGapAreStoredWhateverThePaper. Its expected vector takes the length and width from page.StoredValue after all five setters have run, and WriteValues returns the same stored list by default. These two positions therefore compare the page with itself. Suppose SetTopMargin(1) also wrote 254 into the length. The expected length would then be 254, the actual one would be 254, and the test would pass. If I read both values before the setters, a page on Legal expects about 3556 tenths of a millimetre for the length, and the stray 254 fails.

The name of that test also promises more than the body does. It uses only the paper a new report happens to get, although width and length depend on the kind of paper. I run the body for Legal, Default and Custom, which are one listed size and the two sizes without a table row. The margin numbers stay as they are, because an inch is 254 tenths whatever the paper. I also check that the paper size is still the chosen one afterwards.

ColumnsIgnoreValuesNotAboveZero has a similar hole. It passes 0 and -1 while the page has one column, and then expects one column. A setter that turned bad counts into 1 would satisfy that just as well as one that ignores them. Once the page has three columns, the two behaviours separate: ignoring gives 3, falling back gives 1. I keep the first loop, since it covers the new report's state, and I try 3, 0 and -1 again after three columns are set.

That second loop belongs after ClearNeedsRepaint. An ignored count should leave the on-screen image alone for the same reason that an unchanged count does, so the same two expectations hold for all three values. I do not add a check that a changed count raises the repaint flag. It probably does, but the header does not promise it for SetColumns, and I would rather not pin down a guess.

In the paper table, the Letter row starts from the answer. The scripted printer's default mode carries paper code 1, so a new report is already on Letter when SetPaperSize(Letter) is called. With the present lines, the portrait width reads 215.9 even if that call does nothing. If I first make the page Custom at 1 by 2 inches, a call without effect leaves 25.4 mm and the portrait check fails. No row has those dimensions, so the step is meaningful for the whole table. The page is still in inches at that point, so the existing check on the unit keeps its purpose.

The same test reaches landscape only by turning a page whose size is already set. The header says that a standard size takes its dimensions in the current orientation, so choosing a size on a page that is already landscape deserves its own check. I go through Custom again, choose the size, and expect length and width swapped. Then I turn the page back to portrait and expect the table's own numbers. The three sheets are 100 by 100, so they cannot show a swap, but the other rows can.

DefaultAndCustomKeepTheirDimensions expects 215.9 by 355.6 after a change to landscape. A SetOrientation that did nothing at all for these sizes would also leave those numbers. I therefore check that the orientation really is landscape and that the paper size is still the kept one. Choosing Legal next must give 355.6 by 215.9. Going back to Default or Custom and turning to portrait must then keep the turned dimensions, because these sizes have no row to restore.

WidthAndLengthAreTakenOnlyForCustomPaper claims that only Custom accepts the setters, but it tries the refusal on Letter alone. A condition that refused only sizes with a table row would let Default accept 100 mm unnoticed. The header limits both setters to Custom, so Default has to refuse too. I loop over Letter and then Default on the same page, and since Default keeps the dimensions there are, 215.9 by 279.4 is right for both. I also check the report's image there: 8.5 by 11 inches at 96 dpi is 816 by 1056 pixels.

Among the new-report cases, UsDriverWithoutPaperField uses paper code 1, which is Letter, and expects 215.9 by 279.4, which is also Letter. The check on the paper size would notice a wrongly read code, but the dimension checks would not. With code 5, a leaked code would give a length of 355.6 instead of 279.4. The expected values do not change, because without the DM_PAPERSIZE field the code is not read.

I add the missing counterparts as well. A metric driver without the paper field should leave Default at 210 by 297, and a US driver with the unknown code 300 should leave Default at 215.9 by 279.4. The US row matters because printer settings start at A4. In a metric locale, keeping the locale's paper and falling back to A4 give the same dimensions, while in the US they differ.

The check on the report's shortcut pointers says that names show they refer to the entries in Functions. For ColumnNumber, however, only a non-null pointer is required, so it could point at PAGENUMBER and pass. A matching name is also weaker than the claim, because a copy of an entry carries the same name and would never be seen by expressions. Find returns the entry itself, and entries stay in place while the environment lives, so comparing the pointers is exact. I keep the existing name checks, add the one for COLUMNNUMBER, and compare all three pointers with Find.

I considered hard-coding the stored length and width in the margins test instead of reading them early. That would repeat the table test and would need separate numbers for each paper. It would also bring exact long double comparisons on values converted from doubles such as 215.9. Reading them before the setters states directly what matters there, namely that the setters leave them alone.

The additions use only setters and getters that the engine's headers declare, and the expected values follow from the paper table, the header comments or checks that already hold. What still has to be checked is a full run, mainly for the two new driver rows and the Default refusal, where I rely on the documented behaviour. The existing expectations stay, apart from the self-referring length and width, which become stricter.

@@ -54,6 +54,11 @@
   // setting a paper size leaves the page's unit alone.
   page.SetUnits(TQRUnit::Inches);  // the table is applied in MM whatever the unit
   page.SetOrientation(TPrinterOrientation::poPortrait);
+  // The scripted printer already gives a new report Letter, so the page first takes dimensions
+  // that no row has: a size that is not applied then shows in the Letter row too.
+  page.SetPaperSize(TQRPaperSize::Custom);
+  page.SetWidth(1);
+  page.SetLength(2);
   page.SetPaperSize(c.size);
   EXPECT_EQ(page.PaperSize(), c.size);
   EXPECT_EQ(page.Units(), TQRUnit::Inches);
@@ -67,6 +72,19 @@
   EXPECT_EQ(page.PaperSize(), c.size);
   EXPECT_DOUBLE_EQ(double(page.Width()), c.lengthMm);
   EXPECT_DOUBLE_EQ(double(page.Length()), c.widthMm);
+  // A size chosen while the page is already in landscape is applied swapped as well.
+  page.SetPaperSize(TQRPaperSize::Custom);
+  page.SetWidth(25.4L);
+  page.SetLength(50.8L);
+  page.SetPaperSize(c.size);
+  EXPECT_EQ(page.PaperSize(), c.size);
+  EXPECT_DOUBLE_EQ(double(page.Width()), c.lengthMm);
+  EXPECT_DOUBLE_EQ(double(page.Length()), c.widthMm);
+  // Back in portrait the table's own numbers return.
+  page.SetOrientation(TPrinterOrientation::poPortrait);
+  EXPECT_EQ(page.PaperSize(), c.size);
+  EXPECT_DOUBLE_EQ(double(page.Width()), c.widthMm);
+  EXPECT_DOUBLE_EQ(double(page.Length()), c.lengthMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaperSizeTable, ::testing::ValuesIn(kPapers),
@@ -88,8 +106,20 @@
     EXPECT_DOUBLE_EQ(double(page.Width()), 215.9);
     EXPECT_DOUBLE_EQ(double(page.Length()), 355.6);
     page.SetOrientation(TPrinterOrientation::poLandscape);
+    // The orientation itself is taken; only the dimensions stay.
+    EXPECT_EQ(page.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_EQ(page.PaperSize(), kept);
     EXPECT_DOUBLE_EQ(double(page.Width()), 215.9);
     EXPECT_DOUBLE_EQ(double(page.Length()), 355.6);
+    // Legal chosen now is swapped, and the swapped dimensions are kept in portrait in their turn.
+    page.SetPaperSize(TQRPaperSize::Legal);
+    EXPECT_DOUBLE_EQ(double(page.Width()), 355.6);
+    EXPECT_DOUBLE_EQ(double(page.Length()), 215.9);
+    page.SetPaperSize(kept);
+    page.SetOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(page.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_DOUBLE_EQ(double(page.Width()), 355.6);
+    EXPECT_DOUBLE_EQ(double(page.Length()), 215.9);
   }
 }
 
@@ -97,13 +127,18 @@
   TQRReport& report = NewReport();
   TQRPage& page = report.Page();
   page.SetUnits(TQRUnit::MM);
-  page.SetPaperSize(TQRPaperSize::Letter);
-  // While a listed paper is chosen, width and length setters are ignored and Letter's 215.9 by
-  // 279.4 mm remain.
-  page.SetWidth(100);
-  page.SetLength(100);
-  EXPECT_DOUBLE_EQ(double(page.Width()), 215.9);
-  EXPECT_DOUBLE_EQ(double(page.Length()), 279.4);
+  // While the paper is not Custom, width and length setters are ignored and Letter's 215.9 by
+  // 279.4 mm remain. Default comes second and keeps the dimensions Letter has set.
+  for (TQRPaperSize refusing : {TQRPaperSize::Letter, TQRPaperSize::Default}) {
+    page.SetPaperSize(refusing);
+    page.SetWidth(100);
+    page.SetLength(100);
+    EXPECT_DOUBLE_EQ(double(page.Width()), 215.9);
+    EXPECT_DOUBLE_EQ(double(page.Length()), 279.4);
+    // The on-screen image stays at 8.5 by 11 inches at 96 dpi.
+    EXPECT_EQ(report.Width(), 816);
+    EXPECT_EQ(report.Height(), 1056);
+  }
   page.SetPaperSize(TQRPaperSize::Custom);
   page.SetWidth(100);
   page.SetLength(50.8);
@@ -116,19 +151,26 @@
 }
 
 TEST_F(PageSetupTest, MarginsAndGapAreStoredWhateverThePaper) {
-  TQRPage& page = NewReport().Page();
-  page.SetUnits(TQRUnit::Inches);
-  page.SetTopMargin(1);
-  page.SetBottomMargin(0.5L);
-  page.SetLeftMargin(0.25L);
-  page.SetRightMargin(2);
-  page.SetColumnSpace(0.1L);
-  // Inches become tenths of a millimetre: bottom 0.5 gives 127, top 1 gives 254, left 0.25 gives
-  // 63.5, right 2 gives 508 and gap 0.1 gives 25.4. The Values order is bottom, length, top,
-  // width, left, right, gap; length and width come from the unchanged paper.
-  EXPECT_EQ(page.WriteValues(),
-            (std::vector<long double>{127, page.StoredValue(TQRPage::kLength), 254,
-                                      page.StoredValue(TQRPage::kWidth), 63.5L, 508, 25.4L}));
+  // One listed size and the two sizes without a row in the table.
+  for (TQRPaperSize paper : {TQRPaperSize::Legal, TQRPaperSize::Default, TQRPaperSize::Custom}) {
+    TQRPage& page = NewReport().Page();
+    page.SetUnits(TQRUnit::Inches);
+    page.SetPaperSize(paper);
+    // Read before the setters run, so that a setter that touches the paper's dimensions shows.
+    const long double length = page.StoredValue(TQRPage::kLength);
+    const long double width = page.StoredValue(TQRPage::kWidth);
+    page.SetTopMargin(1);
+    page.SetBottomMargin(0.5L);
+    page.SetLeftMargin(0.25L);
+    page.SetRightMargin(2);
+    page.SetColumnSpace(0.1L);
+    // Inches become tenths of a millimetre: bottom 0.5 gives 127, top 1 gives 254, left 0.25 gives
+    // 63.5, right 2 gives 508 and gap 0.1 gives 25.4. The Values order is bottom, length, top,
+    // width, left, right, gap; length and width come from the unchanged paper.
+    EXPECT_EQ(page.WriteValues(),
+              (std::vector<long double>{127, length, 254, width, 63.5L, 508, 25.4L}));
+    EXPECT_EQ(page.PaperSize(), paper);
+  }
 }
 
 TEST_F(PageSetupTest, ColumnsIgnoreValuesNotAboveZero) {
@@ -141,11 +183,16 @@
   }
   page.SetColumns(3);
   EXPECT_EQ(page.Columns(), 3);
-  // The repaint flag is cleared first, so the assertion shows that setting an unchanged count
+  // The repaint flag is cleared first, so the assertion shows that setting an ignored count
   // raises no repaint.
   report.ClearNeedsRepaint();
-  page.SetColumns(3);  // the same count changes nothing, not even the image
-  EXPECT_FALSE(report.NeedsRepaint());
+  // The same count changes nothing, not even the image. Zero and negative counts are tried again
+  // here because with three columns a fall back to one differs from ignoring them.
+  for (int ignored : {3, 0, -1}) {
+    page.SetColumns(ignored);
+    EXPECT_EQ(page.Columns(), 3);
+    EXPECT_FALSE(report.NeedsRepaint());
+  }
 }
 
 struct NewReportCase {
@@ -222,12 +269,35 @@
      0.5,
      210,
      297},
-    // A driver without the paper field reads Default: the locale's paper stays.
+    // The US paper differs from the A4 that printer settings start at, so this row tells the
+    // locale's paper from a fall back to A4.
+    {"UsDriverWithUnknownCode",
+     UsLocale(),
+     {"P"},
+     kWithPaper,
+     300,
+     TQRUnit::Inches,
+     TQRPaperSize::Default,
+     0.5,
+     215.9,
+     279.4},
+    // A driver without the paper field reads Default: the locale's paper stays. The code is
+    // Legal's, which is neither locale's paper, so the dimensions show it if it is read.
+    {"MetricDriverWithoutPaperField",
+     MetricLocale(),
+     {"P"},
+     kWithoutPaper,
+     5,
+     TQRUnit::MM,
+     TQRPaperSize::Default,
+     10,
+     210,
+     297},
     {"UsDriverWithoutPaperField",
      UsLocale(),
      {"P"},
      kWithoutPaper,
-     1,
+     5,
      TQRUnit::Inches,
      TQRPaperSize::Default,
      0.5,
@@ -314,12 +384,17 @@
   // The three built-in functions appear in this order with these starting values; REPORTTITLE
   // holds two quote characters.
   EXPECT_EQ(named, QStringList({"PAGENUMBER=0", "COLUMNNUMBER=0", "REPORTTITLE=''"}));
-  // The report's shortcut pointers must refer to the entries in Functions, as their names show.
+  // The report's shortcut pointers must refer to the entries in Functions themselves; a copy
+  // would carry the same name, so the addresses are compared too.
   ASSERT_NE(report.PageNumber, nullptr);
   EXPECT_EQ(report.PageNumber->name, QStringLiteral("PAGENUMBER"));
+  EXPECT_EQ(report.PageNumber, report.Functions().Find(QStringLiteral("PAGENUMBER")));
   ASSERT_NE(report.ColumnNumber, nullptr);
+  EXPECT_EQ(report.ColumnNumber->name, QStringLiteral("COLUMNNUMBER"));
+  EXPECT_EQ(report.ColumnNumber, report.Functions().Find(QStringLiteral("COLUMNNUMBER")));
   ASSERT_NE(report.ReportTitleValue, nullptr);
   EXPECT_EQ(report.ReportTitleValue->name, QStringLiteral("REPORTTITLE"));
+  EXPECT_EQ(report.ReportTitleValue, report.Functions().Find(QStringLiteral("REPORTTITLE")));
 
   // Run state between runs.
   EXPECT_EQ(report.QRPrinter, nullptr);
